`AccessibilityStatus::usable()` reports true as soon as the launcher returns a non-empty address for the accessibility bus, even when nothing is listening there. A caller is then told that accessibility works when it cannot reach the bus. `usable()` should be true only if a connection can really be opened at that address, and false otherwise. It should not leave a connection open behind it.

In `usable()`, `reachable` is computed from the text of the launcher's reply alone: the address must be non-null and its first character must not be the terminator. That shows the launcher has an address to give, not that a bus is behind it. The header promises more, because it describes `usable()` as true when the accessibility bus can be reached. The two differ when the bus daemon has gone but its address is still handed out, or when the socket path does not exist from where this process runs.

The missing evidence is an actual connection, so I want to open one and drop it again. GIO offers `g_dbus_address_get_stream_sync()`, which parses a D-Bus address and connects to it without doing anything at the bus level. The alternative is a full client connection through `g_dbus_connection_new_for_address_sync()`. That would prove more, but it also waits for authentication and takes no timeout, so a daemon that accepts and then hangs would stall the caller. Merely checking that the address is well formed would not help, since a stale address is well formed too.

Take the reply `unix:path=/tmp/a11y-test` with no process listening on that path. Today `address[0]` is `u`, so `reachable` is true. With the connection test the open fails, the stream is null and `reachable` is false. If a daemon does listen there, the stream is returned and released, and the result is true as before. An empty address stays false under both versions, because the existing check comes first and no connection is attempted. An address in a form GIO does not support now also gives false, since no stream can be opened for it.

The address is borrowed from `reply`, so the test has to run before `g_variant_unref(reply)`, which it does as part of the same expression. Releasing the last reference to the stream closes it, so repeated calls should not accumulate descriptors. A local socket normally accepts or refuses at once. A TCP address could wait longer, because this function gives the connect no limit of its own, but an accessibility bus is probably always local. The comment at the top of the file says that `usable()` needs an address, and it has to say that a connection is needed as well.

A test should run a stand-in launcher on a private session bus with the switch on. It should pin down three replies: an address with a listening socket gives true, the same address after the listener has closed gives false, and an empty address gives false. The system probe that calls `enabled()` directly is not affected, because the connection test belongs to `usable()`. Any existing test that feeds `usable()` an invented address and expects true still has to be checked for, since it would need a real listener.

@@ -2,7 +2,8 @@
  * Asks the accessibility bus launcher, with blocking calls on the session bus, whether toolkit
  * accessibility is on, and can switch it on. Every question goes through call(), which gives a
  * reply its caller must release, or null for a failure. Nothing is kept between calls; usable()
- * builds on enabled() and also needs an address for the accessibility bus.
+ * builds on enabled() and also needs an accessibility bus that takes a connection at the address
+ * the launcher gives. It tests that by opening a connection there and closing it again.
  */
 #include "platform/linux/atspi/accessibility_status.hpp"
 
@@ -36,6 +37,20 @@
     return reply;
 }
 
+// Whether a connection can be opened at a D-Bus address. An address may list several places,
+// separated by semicolons; one that takes the connection is enough.
+bool acceptsConnection(const char* address) {
+    // Opens the transport only. Joining the bus as a client would also wait for the daemon to
+    // authenticate this process, and GLib puts no time limit on that.
+    GIOStream* stream = g_dbus_address_get_stream_sync(address, nullptr, nullptr, nullptr);
+    // An address that GLib cannot use ends here too, the same as one where nothing listens.
+    if (stream == nullptr)
+        return false;
+    // This is the only reference, so releasing it closes the connection.
+    g_object_unref(stream);
+    return true;
+}
+
 }  // namespace
 
 std::optional<bool> AccessibilityStatus::enabled() {
@@ -66,7 +81,10 @@
     const gchar* address = nullptr;
     // "&s" borrows the text from the reply, so it is examined before the reply is released.
     g_variant_get(reply, "(&s)", &address);
-    const bool reachable = address != nullptr && address[0] != '\0';
+    // The launcher may still give the address of a bus that has gone, so the address alone is not
+    // enough.
+    const bool reachable =
+        address != nullptr && address[0] != '\0' && acceptsConnection(address);
     g_variant_unref(reply);
     return reachable;
 }
